The tests for closing a window with unsaved work have gaps. In the slow-save test, the "quit anyway" round can run out the limit before its own save request reaches the service. That test also does not check that the guard stays quiet until the limit, or which text the held save carried. No test covers an author who chooses to stay after a failed save, types more and closes again once saving works. A test that stops early can also leave saves held or failing while teardown waits for them. Please close these gaps without weakening existing checks.

The slow-save test runs two rounds over one store, first "wait" and then "quit anyway". Each round is meant to hold its PUT in flight and then let the limit run out. The comment above the wait says that the PUT has actually gone out by then. The condition, however, only asks whether `draftRequests().back().method` is "PUT", and `draftRequests()` covers the whole life of the fixture.

In the first round that condition works. After the fixture loads post 11, the last draft request is a GET, so the wait ends only when the save of "Slowly saved: wait" arrives. In the second round the last request is still the PUT of the first round. The condition is therefore true on its first evaluation, before "Slowly saved: quit" has necessarily been sent. `limitTimer` then moves on by five seconds while the new save may still be at an earlier step.

The round still passes, because the store has unsaved work either way and the guard asks its question. It just doesn't test what its comment describes. The cure is to compare against a count taken before typing. With one PUT recorded before the second round, the new condition needs a second one, so the old PUT no longer satisfies it. In the first round the count goes from zero to one, and the behaviour there is unchanged.

Waiting for the path or for a status would not help, because both rounds save the same post. Clearing the recorded requests between rounds would be another way, but the fake service only offers to read them. A count works with what is there. It needs only the PUTs among the draft requests, so I put that filter into a small fixture helper, `sentSaves()`.

The same helper lets me check what the held save carried. Today the round checks that the store ends up with nothing unsaved, but not which text went out. At the end of each round, the latest PUT should hold `documentOf` of that round's text. For the second round that is the document of "Slowly saved: quit". A leftover body from the first round would fail the check, which it could not do before.

The limit itself is also checked from one side only. The test advances by the full five seconds and expects the question, so a guard that asked after two seconds would pass as well. I split the advance into two steps. After four seconds of virtual time there must be no question, and after one more second there must be one. The total stays at five seconds, so a task due at exactly the limit still runs: `VirtualScheduler` runs everything due up to the new time, including that moment.

That split makes the number five matter in two places, the guard's options in `SetUp` and the test. I give it a name in the fixture and use it in both, so that changing the limit cannot silently move one side. The guard receives the same five seconds as before, and the comment in `SetUp` that explains the link can become shorter.

The second round also has to tolerate whatever the first one left on the virtual clock. The first round ends with the clock at five seconds. If "Wait" starts another limit, that one would probably fall due at ten seconds, the same moment as the second round's own limit. Advancing by four seconds reaches only nine, so the check for no question should hold there too. The first round already requires that its question is gone before the next begins.

The missing case is what happens after "Stay". The failure test shows that the text is kept and still marked unsaved, and it then goes on to another failing save. The more useful outcome for an author is that the service recovers, more is typed, and closing again works. The new test fails one save, chooses "Stay", waits for that save to settle and puts the normal draft routes back. It then types "Typed after staying" and closes.

What I expect there follows from checks the tests already make. `close()` returns false because there is unsaved text, the guard waits, the window stays visible, and it then hides by itself once the save lands. The newest PUT must carry "Typed after staying", and the store must report nothing unsaved. I type new text before the second close rather than closing on the old failure alone, because that matches the sequence the failure test already exercises between its two cases. Whether a close with no new typing retries at once is a separate question, and I leave it out of this test.

Cleanup is the other weakness. The failure test puts the draft routes back on its last line, and the slow test opens its gate near the end of each round. An `ASSERT_TRUE` that fails earlier returns from the test body and skips both. The base teardown waits for up to sixty seconds until no open draft has unsaved changes, so one failed assertion can bring a long stall and a second, misleading failure.

I move that responsibility into `TearDown`. It opens every gate that the fixture handed out and adds the normal draft routes again before the store is released. Those steps have to come first, because releasing the store is what sends its remaining work. On the normal path the slow test has already opened its gates, and opening them once more should be harmless. For the failure test the routes come back at the same point as before, just ahead of releasing the store.

For `TearDown` to know the gates, the fixture has to create them, so holding and failing saves become two helpers next to `button()`. The route that answers 500 is needed by two tests now, which justifies its own helper. The held route keeps the same prefix and the same `savedAnswer` for post 11, so the service's answers do not change. Using separate gates for each round stays important, because a gate that is already open would not hold the second save.

I considered splitting both loops into one test per choice. That would also remove the stale PUT from the second round, but it would lose something the loops provide: the guard is used again on the same window after an earlier question. Keeping the loops and correcting the condition preserves that coverage and the test names. What the tests should pin down afterwards is that each slow round has its own request in flight, that the question comes at the limit and not a second before it, that the right text is saved, and that staying does not stop a later close from working.

@@ -5,7 +5,8 @@
  * window and attaches the guard, with a virtual scheduler as its limit timer and a five-second
  * limit. It also loads a store for post 11. Each test sets routes on `fake`, types into the store,
  * and then checks the window's visibility, the guard's question box and the recorded draft
- * requests.
+ * requests. TearDown releases held saves and brings the normal draft routes back, so a test that
+ * stops at a failed assertion does not leave its save stuck.
  */
 #include "EditorStoreFixture.h"
 
@@ -30,22 +31,48 @@
         EditorStoreTest::SetUp();
         window = std::make_unique<QWidget>();
         // The window is passed as the guard's first argument, and the fixture never deletes the
-        // guard pointer. The five seconds here are the span that the slow-save test later advances
-        // limitTimer by.
-        guard = new SaveBeforeQuit(window.get(), SaveBeforeQuit::Options{limitTimer, std::chrono::seconds(5)});
+        // guard pointer.
+        guard = new SaveBeforeQuit(window.get(), SaveBeforeQuit::Options{limitTimer, limit});
         window->show();
         store = loadedStore(11);
     }
 
     void TearDown() override
     {
-        // Teardown runs in reverse order of creation: the store goes first, then the window, then
+        // The base fixture waits until nothing is unsaved. A save still held back, or a PUT route
+        // that still fails, would keep it waiting, so both are undone before the store goes.
+        for (const auto &gate : heldSaves)
+            gate->open();
+        scrivo::testing::addDraftRoutes(fake);
+        // The rest runs in reverse order of creation: the store goes first, then the window, then
         // the base fixture.
         store.reset();
         window.reset();
         EditorStoreTest::TearDown();
     }
 
+    // From now on every draft PUT answers 500, until the draft routes are added again.
+    void failSaves() { fake.onPrefix("PUT", "/api/v1/drafts/", Reply::json(500, "{}")); }
+
+    // From now on the reply to every draft PUT is held back until the returned gate is opened, so
+    // a save stays in flight. TearDown opens the gate too, in case the test did not get that far.
+    std::shared_ptr<Gate> holdSaves()
+    {
+        auto gate = std::make_shared<Gate>();
+        heldSaves.push_back(gate);
+        fake.onPrefix("PUT", "/api/v1/drafts/",
+                      [gate](const RecordedRequest &r) { return savedAnswer(r, 11).heldBy(gate); });
+        return gate;
+    }
+
+    // The draft PUTs recorded since the test began, oldest first.
+    std::vector<RecordedRequest> sentSaves() const
+    {
+        auto requests = draftRequests();
+        std::erase_if(requests, [](const RecordedRequest &r) { return r.method != "PUT"; });
+        return requests;
+    }
+
     // Looks up a button in the guard's current question by its visible text and returns nullptr
     // when no text matches. The question must already exist, and callers assert the result before
     // clicking it.
@@ -57,12 +84,16 @@
         return nullptr;
     }
 
+    // How long the guard waits for a save before it asks the author.
+    static constexpr std::chrono::seconds limit{5};
     // Virtual time only moves when a test calls advanceBy, so the five-second limit never runs out
     // on its own.
     std::shared_ptr<rx::VirtualScheduler> limitTimer = std::make_shared<rx::VirtualScheduler>();
     std::unique_ptr<QWidget> window;
     SaveBeforeQuit *guard = nullptr;
     std::shared_ptr<EditorPageStore> store;
+    // Every gate that holdSaves() gave out.
+    std::vector<std::shared_ptr<Gate>> heldSaves;
 };
 
 } // namespace
@@ -103,9 +134,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every draft PUT now answers 500, so each save fails until the draft routes are added
-        // back after the loop.
-        fake.onPrefix("PUT", "/api/v1/drafts/", Reply::json(500, "{}"));
+        // Each save fails from here on, until TearDown adds the draft routes back.
+        failSaves();
         // The window is shown again at the start of each case, because the quit-anyway case leaves
         // it hidden.
         window->show();
@@ -126,26 +156,55 @@
         ASSERT_TRUE(waitFor([&] { return !store->savingDraft(); }));
         errors.clear();
     }
+}
+
+TEST_F(SaveBeforeQuitTest, AfterStayingTheNextCloseSavesWhatWasTypedSince)
+{
+    failSaves();
+    type(*store, "Could not be saved");
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitFor([&] { return guard->question() != nullptr; }));
+    ASSERT_TRUE(button("Stay"));
+    button("Stay")->click();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !store->savingDraft(); }));
+    errors.clear();
+
+    // The service saves again, and the author goes on typing before the second close.
     scrivo::testing::addDraftRoutes(fake);
+    const auto savesBefore = sentSaves().size();
+    type(*store, "Typed after staying");
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(guard->isWaiting());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+
+    // The window closed because the new text was saved, not because of the earlier answer.
+    const auto saves = sentSaves();
+    ASSERT_GT(saves.size(), savesBefore);
+    EXPECT_EQ(Json::parse(saves.back().body)["draft_body"], documentOf("Typed after staying"));
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST_F(SaveBeforeQuitTest, ASlowSaveIsSaidToBeUnderWayAndTheAuthorMayWaitForItOrQuit)
 {
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "wait" : "quit anyway");
-        auto gate = std::make_shared<Gate>();
-        // Each PUT reply is held back until gate->open() is called, so the save stays in flight.
-        fake.onPrefix("PUT", "/api/v1/drafts/",
-                      [gate](const RecordedRequest &r) { return savedAnswer(r, 11).heldBy(gate); });
+        // Each round has a gate of its own, because the one before it is already open.
+        const auto gate = holdSaves();
         window->show();
-        type(*store, QString("Slowly saved: ") + (wait ? "wait" : "quit"));
+        const QString typed = QString("Slowly saved: ") + (wait ? "wait" : "quit");
+        const auto savesBefore = sentSaves().size();
+        type(*store, typed);
         EXPECT_FALSE(window->close());
-        // The test waits until the PUT has actually gone out, so that the limit runs out while the
-        // save is still pending.
-        ASSERT_TRUE(waitFor([&] { return draftRequests().back().method == "PUT"; }));
-        // Advancing by exactly the limit given in SetUp is what brings up the "still being saved"
-        // question.
-        limitTimer->advanceBy(std::chrono::seconds(5));
+        // The test waits until this round's own PUT has gone out, so that the limit runs out while
+        // the save is still pending. The PUT of the round before does not count.
+        ASSERT_TRUE(waitFor([&] { return sentSaves().size() > savesBefore; }));
+        // One second short of the limit the guard still asks nothing. The last second brings up
+        // the "still being saved" question.
+        limitTimer->advanceBy(limit - std::chrono::seconds(1));
+        EXPECT_FALSE(guard->question());
+        limitTimer->advanceBy(std::chrono::seconds(1));
         ASSERT_TRUE(guard->question());
         EXPECT_EQ(guard->question()->text(), "Your latest changes are still being saved.");
         EXPECT_TRUE(guard->isWaiting());
@@ -160,5 +219,7 @@
         // been removed.
         ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
         EXPECT_FALSE(guard->question());
-    }
-}
+        // The save that arrived is the one of this round's text.
+        EXPECT_EQ(Json::parse(sentSaves().back().body)["draft_body"], documentOf(typed.toStdString()));
+    }
+}
